The rasteriser mixes the border colours of every straight row from scratch, even when the row has exactly the same fill as the straight row above it. A shape with a flat fill, or with a gradient that changes slowly, therefore repeats the same colour arithmetic for identical results, and the waste grows with the border width and the height of the shape. Within a run of straight rows that share one fill, the border should be mixed only for the first row. Pixels, coverage and reported sizes must stay exactly as they are for any shape.

`StraightRow` builds each row from three kinds of pixels. The shadow-only columns on both sides are copied from the tables `leftColour` and `rightColour`, the border pixels are mixed in a loop over `bw`, and the middle is filled with `fillPixel_`. The two copies and the fill are block operations. The loop calls `MixRgb` and `PackRgb` once for each step `k`, so it is the only part that does colour arithmetic pixel by pixel.

The inputs of that loop are `fill_`, `p_.borderRgb` and `t.ramp`. The border colour and the ramp are fixed for the whole call, so the fill is the only input that can differ between two straight rows. When it does not differ, the loop produces the same border pixels again. Nothing in the present code notices this, because `BeginRow` overwrites `fill_` without comparing it with the previous value.

Take a flat fill of (40, 40, 40), a border colour of (200, 200, 200) and a border 2 wide, which uses the mixes 0.75 and 0.25. Each straight row gets 160 per channel in the outer border pixel and 80 in the inner one. If `firstStraight` is 10 and `lastStraight` is 69, the present code calls `MixRgb` 120 times to obtain these two colours. With the reuse, row 10 calls it twice and the other 59 rows do not call it at all.

A slow gradient gains as well, provided that the comparison is made for each row. Suppose rows 10 and 11 have the fill (40, 40, 40) and row 12 has (41, 41, 41). Row 11 can take its edges from row 10, but row 12 has to mix again: its outer pixel still rounds to 160, while its inner one becomes 81 instead of 80. Testing only whether `fillTop` equals `fillBottom` would be simpler, but it would miss the repeated rows inside a gradient.

I make the comparison in `BeginRow`, where the old and the new fill are both at hand, and keep the answer in a member next to `fill_`. It compares the three channels and not the packed pixel, because `MixRgb` works from the channels, so equal channels are what guarantees equal mixes. On row 0 `fill_` still holds its initial value and not the colour of any row, so the comparison must also require `row > 0`. That condition also ensures that a row above exists in the buffer whenever the answer is true.

An equal fill is not sufficient by itself. The row just above `firstStraight` may well have the same fill, since a flat shape has one fill everywhere, but it is not a straight row and its edges can differ. `StraightRow` therefore also requires `y_ > b_.firstStraight`. Straight rows form one contiguous range and `Run` takes the rows from top to bottom, so under that condition the row above has already been written by `StraightRow` during the same call. Old contents of a reused buffer are never read.

I could copy the whole row from the one above, but I prefer to copy only the edges. A whole-row copy would replace a fill that only stores with a copy that also loads, which is probably no gain on a wide shape with a thin border. It would also bypass `paths_.fills` for most rows, so a forced fill form would hardly be exercised on a flat shape. Copying `padding + borderWidth` pixels on each side still takes two `memcpy` calls, just as the table copies do now, and it saves the loop entirely.

Separate storage for the mixed border is another possibility. It would need a buffer sized by the border width and a rule for when its contents are valid, although the row above already holds the same pixels. The mask does not need the same treatment: it does not depend on the fill and is already written with block operations, so that code stays as it is.

With `borderWidth` 0 there is nothing to mix, and the copy covers just the shadow columns, which are the same in every straight row. With padding 0 as well, both copies have length zero, which is harmless. The copied ranges lie in two different rows, so source and destination cannot overlap. Because rows now depend on their order, the loop in `Run` and the class comment should both say so; otherwise a later reordering could break the reuse without any visible sign.

Tests should compare the output with `RasterizeRoundedShapeReference`, both pixels and coverage. The useful shapes are a flat fill with a border several pixels wide, a tall shape whose gradient spans only a few levels, and a flat shape without a border. Rounded corners matter in the flat case, because they check that the first straight row does not take its edges from the corner row above it. Each shape is worth running with and without a coverage vector, and once into a reused buffer that holds another shape.

@@ -15,9 +15,11 @@
 // Paints a bordered, shadowed rounded rectangle into a pixel buffer and, when one is given, a
 // coverage mask of the same size. Run prepares the edge tables, the corner profile and the
 // profile's shadow colours once, then takes the rows in turn. BeginRow must come first for each
-// row, because it sets the row pointers, the shape coordinate and the fill that the row methods
-// read. Rows that no table or profile can serve are evaluated sample by sample. The functions
-// after the class size the buffers, run it and hand back the dimensions.
+// row, because it sets the row pointers, the shape coordinate, the fill and its comparison with
+// the row above, all of which the row methods read. A straight row with the fill of the straight
+// row above it copies that row's edges instead of mixing its border again. Rows that no table or
+// profile can serve are evaluated sample by sample. The functions after the class size the
+// buffers, run it and hand back the dimensions.
 class ShapeWriter {
  public:
   ShapeWriter(const RoundedShapeParams& p, const ShapeBounds& b, const RasterPaths& paths, uint32_t* pixels,
@@ -37,6 +39,8 @@
     if (profile != nullptr && !profile->shadowAlphas.empty()) shadowColours.emplace(p_, profile->shadowAlphas);
     // Points into a local of this function, so the member is usable only while Run is executing.
     shadowColours_ = shadowColours ? &*shadowColours : nullptr;
+    // The order matters: a straight row may read the row above it, which must be complete by
+    // then.
     for (int64_t row = 0; row < b_.height; ++row) {
       BeginRow(row);
       // Tested before the profile, since Geometry passes on the same condition and range and
@@ -80,7 +84,11 @@
     y_ = row - b_.padding;
     rowPixels_ = pixels_ + size_t(row) * size_t(b_.width);
     rowCoverage_ = coverage_ != nullptr ? coverage_ + size_t(row) * size_t(b_.width) : nullptr;
-    fill_ = RowFill(p_, y_);
+    const Rgb fill = RowFill(p_, y_);
+    // At row 0 fill_ does not hold any row's colour yet. The channels are compared, not the packed
+    // pixels, because the border is mixed from the channels.
+    fillRepeats_ = row > 0 && fill.red == fill_.red && fill.green == fill_.green && fill.blue == fill_.blue;
+    fill_ = fill;
     fillPixel_ = PackRgb(fill_);
   }
 
@@ -129,13 +137,11 @@
     const int64_t P = b_.padding;
     const int64_t W = b_.width;
     const int64_t bw = p_.borderWidth;
-    std::memcpy(rowPixels_, t.leftColour.data(), size_t(P) * sizeof(uint32_t));
-    std::memcpy(rowPixels_ + W - P, t.rightColour.data(), size_t(P) * sizeof(uint32_t));
-    // k counts inward from the outline on both sides; a border 2 wide uses mixes 0.75 and 0.25.
-    for (int64_t k = 0; k < bw; ++k) {
-      const uint32_t border = PackRgb(MixRgb(fill_, p_.borderRgb, t.ramp[size_t(k)]));
-      rowPixels_[P + k] = border;
-      rowPixels_[W - P - 1 - k] = border;
+    // The row above the first straight one may have the same fill, but its edges can differ.
+    if (fillRepeats_ && y_ > b_.firstStraight) {
+      CopyStraightEdges();
+    } else {
+      MixStraightEdges(t);
     }
     FillSpan32Using(paths_.fills, rowPixels_ + P + bw, size_t(W - 2 * P - 2 * bw), fillPixel_);
     if (rowCoverage_ != nullptr) {
@@ -143,6 +149,30 @@
       std::memset(rowCoverage_ + P, 255, size_t(W - 2 * P));
       std::memcpy(rowCoverage_ + W - P, t.rightMask.data(), size_t(P));
     }
+  }
+
+  // Writes the shadow columns and the border of both sides from the tables and the row's fill.
+  void MixStraightEdges(const StraightRowTables& t) {
+    const int64_t P = b_.padding;
+    const int64_t W = b_.width;
+    std::memcpy(rowPixels_, t.leftColour.data(), size_t(P) * sizeof(uint32_t));
+    std::memcpy(rowPixels_ + W - P, t.rightColour.data(), size_t(P) * sizeof(uint32_t));
+    // k counts inward from the outline on both sides; a border 2 wide uses mixes 0.75 and 0.25.
+    for (int64_t k = 0; k < p_.borderWidth; ++k) {
+      const uint32_t border = PackRgb(MixRgb(fill_, p_.borderRgb, t.ramp[size_t(k)]));
+      rowPixels_[P + k] = border;
+      rowPixels_[W - P - 1 - k] = border;
+    }
+  }
+
+  // Writes the same columns as MixStraightEdges, taken from the row above. That row must be
+  // straight and have this row's fill, the only input of the edges that varies between rows.
+  void CopyStraightEdges() {
+    const int64_t edge = b_.padding + p_.borderWidth;
+    const int64_t rightEdge = b_.width - edge;
+    const uint32_t* above = rowPixels_ - b_.width;
+    std::memcpy(rowPixels_, above, size_t(edge) * sizeof(uint32_t));
+    std::memcpy(rowPixels_ + rightEdge, above + rightEdge, size_t(edge) * sizeof(uint32_t));
   }
 
   void GenericRow() {
@@ -241,6 +271,8 @@
   uint32_t* rowPixels_ = nullptr;
   uint8_t* rowCoverage_ = nullptr;
   Rgb fill_;
+  // Whether the row above exists and has the same fill_.
+  bool fillRepeats_ = false;
   uint32_t fillPixel_ = 0;
 };
 
